Sorting by a text column misreads characters outside the Basic Multilingual Plane. Adlam combining marks still affect the order, and a text that opens with Adlam punctuation is ranked among ordinary texts. Both should follow the same rules as other scripts, so that such libraries sort correctly.

The text rule promises to ignore diacritics and to group texts that begin with punctuation, but both checks look at one QChar, which is a single UTF-16 code unit. A character above U+FFFF takes two units, a surrogate pair. Each half has the category of a surrogate, so foldedSortText never recognises such a character as Mark_NonSpacing, and text.front().isPunct() in textKey is false for it. Adlam is a living script that meets both cases: its vowel lengtheners are non-spacing marks, and its initial exclamation mark, U+1E95E, stands at the start of a text.

Take the capital letter U+1E900 followed by the mark U+1E944. The present loop sees D83A and DD44 separately and keeps both, so the folded text is U+1E922 U+1E944. It should be U+1E922 alone, equal to the key of the unmarked letter. A name that begins with U+1E95E gets rank 2 today and should get rank 1, as "(Live)" does.

I read whole code points in both places through one small helper and pass them to the static QChar::category and QChar::isPunct. Converting with toUcs4 would be shorter, but it can replace an unpaired surrogate with U+FFFD and so alter the key of a malformed string. The helper returns an unpaired surrogate as it stands, and the loop copies the original units, so such input keeps its present result. The helper also checks the length before it looks at the second unit, because a text may end in a high surrogate. The fuzz target calls foldedSortText directly, so this bound matters.

Characters within the Basic Multilingual Plane get the same category and punctuation answers as before, and the ASCII path is not involved. Tests should pin the folded Adlam pair, a text opening with U+1E95E sorting on the punctuation side of a plain name in both directions, an emoji that survives folding, and an unpaired surrogate at the end of a text.

@@ -22,6 +22,20 @@
     return flag;
 }
 
+namespace {
+
+// The code point that starts at place i. A surrogate pair is read as one character; an unpaired
+// surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QString foldedSortText(const QString &text)
 {
     // ASCII text has nothing to decompose or strip: folding is lowering case.
@@ -38,9 +52,13 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            folded.append(c);
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = codePointAt(decomposed, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            folded.append(decomposed.constData() + i, units);
+        i += units;
+    }
     return folded.toCaseFolded();
 }
 
@@ -85,7 +103,7 @@
     // The rank comes from the first character of the unfolded text: "(Live)" gets 1 and "Abba" 2,
     // so ascending order is empty, "(Live)", "Abba". Symbols such as + or $ are not punctuation to
     // QChar and get 2.
-    return {text.front().isPunct() ? 1 : 2, foldedSortText(text)};
+    return {QChar::isPunct(codePointAt(text, 0)) ? 1 : 2, foldedSortText(text)};
 }
 
 QString sortText(const IKImageItem &r, MediaColumn column)
